Tag text with characters outside ISO-8859-1 is printed wrongly. A Cyrillic or Japanese title stored as UTF-8 or UTF-16 comes out as a row of placeholder characters, and an emoji in UTF-16 disappears. Such text should appear on standard output as correct UTF-8, so that the listing shows what the tag really holds. ISO-8859-1 text should print as it does today, and text should still end at its first NUL.

The fault lies in the last branch of print_field. A string that is not ISO-8859-1 goes through kelid3_field_to_iso8859, and print_latin1 then expands the result to UTF-8. The output is therefore valid UTF-8, but the detour through a single-byte character set has already lost data. According to the library header, characters above 255 become '{' for a UTF-8 field and 0xB7 for a UTF-16 field, and UTF-16 surrogate pairs are dropped. Nothing that print_latin1 does afterwards can bring them back.

The Cyrillic letter U+0416 shows this. As UTF-8 it is stored as the bytes D0 96, and the present code prints '{'. In a UTF-16 field the same letter becomes 0xB7, which print_latin1 writes as C2 B7, a middle dot. With a direct conversion to UTF-8, both fields print D0 96. An ISO-8859-1 field holding E9 prints C3 A9 today, and it must give the same two bytes afterwards.

The library already offers the right conversion. kelid3_field_utf8 accepts a string field in any of the four encodings and returns a new NUL-terminated UTF-8 string, which the caller releases with free. The similarly named kelid3_field_to_utf8 is no option, because it is not implemented and returns NULL. I could call kelid3_field_utf8 for the non-Latin-1 branch alone and keep print_latin1 for the other. That would leave a hand-written encoder next to a library function that does the same job, so I prefer one helper, print_text, for all strings. print_field then no longer needs to look at the encoding.

kelid3_field_utf8 keeps the NUL separators of multi-value text. Writing the result with fputs stops at the first NUL, just as the loop in print_latin1 does, so I pass NULL for the length and leave that behaviour alone. The "?" for a NULL result also stays, and it now covers an ISO-8859-1 field too if memory runs out. Some odd inputs do change. Malformed UTF-8 makes the old conversion return NULL, so the whole field prints as "?", whereas now the readable part is kept and the invalid sequences become U+FFFD. A UTF-16 text shorter than 2 bytes also prints "?" today; an empty one now prints as empty text. UTF-16 without a byte-order mark is always read as big-endian today, while the new conversion picks little-endian when the zero bytes say so. I consider all of these improvements for a program that lists tags.

A test should pin down U+0416 in a UTF-8 field and in a UTF-16 field with a byte-order mark, both expected as D0 96. It should also cover a surrogate pair that comes out as one four-byte sequence, and an ISO-8859-1 E9 that still gives C3 A9. A text with a NUL in the middle should print only the part before it.

@@ -13,17 +13,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Writes ISO-8859-1 text, up to its first NUL, as UTF-8. */
-static void print_latin1(const char *text) {
-    const unsigned char *c;
-    for (c = (const unsigned char *)text; *c != 0; ++c) {
-        if (*c < 0x80) {
-            putchar(*c);
-        } else {
-            putchar(0xC0 | (*c >> 6));
-            putchar(0x80 | (*c & 0x3F));
-        }
-    }
+/* Writes the text of a FIELD_STRING in any encoding, up to its first NUL, as
+ * UTF-8; "?" when it cannot be converted. */
+static void print_text(const id3_field *field) {
+    char *text = kelid3_field_utf8(field, NULL); /* a new string, ours to free */
+    fputs(text != NULL ? text : "?", stdout);
+    free(text);
 }
 
 static void print_field(const id3_field *field) {
@@ -31,14 +26,9 @@
         printf(" %lu", (unsigned long)field->data);
     } else if (field->type == FIELD_BLOB) {
         printf(" [%lu bytes]", (unsigned long)field->size);
-    } else if (field->encoding == KELID3_ENC_ISO8859) {
+    } else {
         putchar(' ');
-        print_latin1((const char *)field->data);
-    } else {
-        char *text = kelid3_field_to_iso8859(field); /* UTF-8/16 to a new Latin-1 string */
-        putchar(' ');
-        print_latin1(text != NULL ? text : "?");
-        free(text);
+        print_text(field);
     }
 }
 
